The pinyin conversion is hard to read because its rules for bytes are written as raw numbers. The GB2312 code comes from a formula whose constant 16160 needs a comment to explain it, and the upper-case fold is written out twice in two different forms. The byte loop also moves its own counter from inside the body. Please state these rules once, in readable terms, so that the next person can check them against GB2312 without redoing the arithmetic. Every result for names, codes and section letters must stay exactly as it is.

The conversion in pinyinFromChineseString walks over GB18030 bytes and has three outcomes for each position: an ASCII byte is folded and kept, a GB2312 pair becomes a syllable, and any other byte is dropped alone. The behaviour is sound. What is awkward is that each rule is written in raw numbers, so a reader has to recover the meaning before being able to check it. The aim is therefore a change of form only, and no input may give a different result.

The clearest case is the code formula, b * 100 plus the second byte minus 16160. The number 16160 is 160 times 100 plus 160, that is, the offset 0xA0 taken from both bytes and multiplied out. The comment above it has to work through B0 A1 to make that believable. If I subtract 0xA0 from each byte before combining them, the expression says directly that the first byte is a zone and the second a position. I put this in zonePositionCode, with a short comment that keeps the same example.

For bytes B0 A1 the present lines compute 176 * 100 + 161 - 16160, which is 1601. The new expression computes (176 - 160) * 100 + (161 - 160), which is 16 * 100 + 1 and again 1601. The two forms are algebraically equal for every pair of bytes, and the values are far too small for int overflow to matter. The lower limit of the first level in syllableForCode is the same 1601, so I name that limit and its upper partner 5589 as kFirstLevelFirst and kFirstLevelLast. Both comparisons stay inclusive.

The casts are the second source of noise. QByteArray hands out plain char, which is signed on many platforms, so a byte such as 0xB0 would compare as negative without a conversion. The present loop therefore writes static_cast<unsigned char> three times, twice on the same following byte. I move the conversion into byteAt, which returns an int from 0 to 255. The loop can then compare and calculate without casting each time, and nobody can forget the cast when touching a condition. I considered a reinterpret_cast of the whole buffer to unsigned char, but that replaces several small casts with a blunter one and gains nothing here.

The fold to upper case appears in pinyinFromChineseString as a ternary on b and in sortSectionTitle as the same ternary on letter. I make it one function, foldToUpper. The obvious alternative is std::toupper or a Qt upper-case call, but that would change results. The present rule lowers everything above 0x5F by 0x20, not just letters: '{' is 0x7B and becomes 0x5B, which is '['. The class comment in the header documents exactly this, so I keep the arithmetic and say in the comment that other characters move as well. For 'b', 0x62 still becomes 0x42, 'B'.

The loop itself is a for loop that increments i at its head and once more in the two-byte branch, while the ASCII branch leaves through continue. To see how far a pair advances, one has to add up two increments in different places. I turn it into a while loop with an if, else if and else chain, in which each branch states its own step: one byte for ASCII, two for a pair, one for a dropped byte. The last case also gets a real branch to hold its comment, where today it is only implied by falling through.

The risk in such a rewrite is a branch that forgets to advance, which would loop forever, so I check each one. With the bytes B0 A1 62, the present loop handles the pair at 0, moves i to 1 inside the body and to 2 at the head, then folds 0x62 to 'B'. The new loop goes from 0 to 2 by the single step of two, folds 0x62 to 'B' and ends at 3. The test i + 1 < n still comes before the second byte is read, so a lead byte at the very end is dropped without reading past the data.

Bytes that do not form a pair deserve the same care. In the sequence 81 30, the byte 0x81 is not ASCII and lies below 0xA1, so it is dropped alone and 0x30 is then kept as '0'. That may look odd, but it matches the documented rule of dropping byte by byte. The new chain preserves it because the else branch advances by just one. B0 followed by 41 behaves the same way: B0 goes, and 'A' stays.

In sortSectionTitle, the variable letter is declared without a value, filled in by two branches and folded at the end, while a third branch returns early. With the fold available as a function, each case can return its own result and the uninitialised variable disappears. The character ranges and the '#' fallback stay as they are, and pinyin_first_letter is still called only for U+4E00 to U+9FA5.

The existing tests already check codes such as 1602 and 4095, the null result for empty text, and '#' for a null title. Beyond those, a useful test would pin the parts this rewrite could disturb: a pair directly followed by a lower-case letter, a character outside GB2312 between ASCII letters, and '{' coming out as '['. Those inputs exercise all three steps of the loop and the deliberate breadth of the fold. The helpers sit in the anonymous namespace, so callers see no new name and nothing in the header has to change.

@@ -28,10 +28,30 @@
 
 #include "pinyin_syllables.inc"
 
+// The first and last zone-position codes of the first level.
+constexpr int kFirstLevelFirst = 1601;
+constexpr int kFirstLevelLast = 5589;
+
+// The byte as 0 to 255: QByteArray gives plain char, which may be signed.
+int byteAt(const QByteArray& bytes, int i) { return static_cast<unsigned char>(bytes.at(i)); }
+
+bool isAscii(int byte) { return byte < 0x80; }
+bool isGb2312Byte(int byte) { return byte >= 0xA1; }
+
+// The bytes of a GB2312 character are its zone and its position, each plus 0xA0: bytes B0 A1 are
+// zone 16, position 1, and give 1601, the first code of the first level.
+int zonePositionCode(int zoneByte, int positionByte) {
+    return (zoneByte - 0xA0) * 100 + (positionByte - 0xA0);
+}
+
+// Folds lower case to upper: 'b' is 0x62 and becomes 0x42, 'B'. Other characters above 0x5F are
+// lowered by 0x20 as well, so '{' becomes '['.
+char foldToUpper(char c) { return c > 0x5F ? char(c - 0x20) : c; }
+
 }  // namespace
 
 const char* VeskChineseToPinyin::syllableForCode(int code) {
-    if (code >= 1601 && code <= 5589) {
+    if (code >= kFirstLevelFirst && code <= kFirstLevelLast) {
         // The first level is ordered by reading: ranges of consecutive codes.
         const auto* range =
             std::upper_bound(std::begin(kFirstLevel), std::end(kFirstLevel), code,
@@ -56,20 +76,19 @@
     const QByteArray bytes = codec->fromUnicode(text);
     QByteArray result;
     const int n = bytes.size();
-    for (int i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            result.append(char(b > 0x5F ? b - 0x20 : b));
-            continue;
-        }
-        if (b >= 0xA1 && i + 1 < n && static_cast<unsigned char>(bytes[i + 1]) >= 0xA1) {
-            // Row times 100 plus column, each byte less 160: bytes B0 A1 give 17600 + 161 - 16160
-            // = 1601, the first code of the first level.
-            const int code = b * 100 + static_cast<unsigned char>(bytes[i + 1]) - 16160;
-            result.append(syllableForCode(code));
+    int i = 0;
+    while (i < n) {
+        const int lead = byteAt(bytes, i);
+        if (isAscii(lead)) {
+            result.append(foldToUpper(char(lead)));
+            ++i;
+        } else if (isGb2312Byte(lead) && i + 1 < n && isGb2312Byte(byteAt(bytes, i + 1))) {
+            result.append(syllableForCode(zonePositionCode(lead, byteAt(bytes, i + 1))));
+            i += 2;
+        } else {
+            // Any other byte of 0x80 or more is dropped alone.
             ++i;
         }
-        // Any other byte of 0x80 or more is dropped alone.
     }
     return QString::fromLatin1(result);
 }
@@ -77,15 +96,9 @@
 char VeskChineseToPinyin::sortSectionTitle(const QString& text) {
     if (text.isEmpty()) return '#';
     const char16_t c = text.at(0).unicode();
-    char letter;
-    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
-        letter = char(c);
-    else if (c >= 0x4E00 && c <= 0x9FA5)
-        letter = pinyin_first_letter(c).toLatin1();
-    else
-        return '#';
-    // Folds lower case to upper: 'b' is 0x62 and becomes 0x42, 'B'.
-    return letter > 0x5F ? char(letter - 0x20) : letter;
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return foldToUpper(char(c));
+    if (c >= 0x4E00 && c <= 0x9FA5) return foldToUpper(pinyin_first_letter(c).toLatin1());
+    return '#';
 }
 
 }  // namespace kx::app
